When a record holds a letter that is not a hex digit, the message quotes the letter and stops there. For a capital or small O, a capital I or a small l that is little help. In many typefaces 'O' looks like the zero that belongs there, so a user checking a listing that was typed in or scanned may see nothing wrong with the line. For these four letters the message should also name the digit that was probably meant, 0 or 1. The place it reports and the messages for other characters should stay as they are.

tell_bad_digit sorts the offending character into three cases. An LF or CR means that the line ends inside the record. Any other character above a blank and below 0x7F is quoted in "'%c' IS NOT A HEX DIGIT". Everything else is printed as a byte value. The middle case treats all printable characters alike, although for a few of them the quoted character is the very thing that misleads the reader.

Those few are the letters that pass for digits. Take a data pair that should be 00 but was typed as 0O. The present lines give "'O' IS NOT A HEX DIGIT" at the right line and column. The user goes there and sees what looks like two zeros, and in some typefaces even the message itself seems to complain about a zero. The program knows exactly which letter it met, so it can name the likely digit at no extra cost.

I want the hint in the same message as the fault, not in a second call to diagnostics.at. A second call would produce another location line for the same place, and a reader could count it as a second fault. The message therefore begins with the same words as today and goes on with the digit. For 'O' the result is "'O' IS NOT A HEX DIGIT: PERHAPS A 0 WAS MEANT", and for 'l' it is "'l' IS NOT A HEX DIGIT: PERHAPS A 1 WAS MEANT". The Intel HEX and S-record sources both report through this function, so both gain the hint without any change of their own.

The pairs go into a small table, LOOK_ALIKES, with a lookup, digit_like, that returns an optional character. I could write the comparisons straight into the if chain, but then each digit would need a branch and a format string of its own. With the table, one branch serves all the entries, and the letter and its digit stand side by side where they are easy to check. An empty optional says plainly that there is no such digit, so no character value has to be set aside to mean that.

I keep the list to O, o, I and l. S for 5, Z for 2 or G for 6 are also confused at times, but those shapes differ more, and a wrong guess is worse than none. An S in particular may well be the start of the next S-record run onto the same line, where suggesting a 5 would send the user the wrong way. The wording says PERHAPS because even for the four letters this is a guess. The character is still reported as a fault and is never read as the digit.

The new branch has to come before the general printable one, since all four letters lie between ' ' and 0x7F and would otherwise be caught there. It can safely follow the line end test, because neither LF nor CR is in the table. A 'G' finds no entry and still gives "'G' IS NOT A HEX DIGIT", and a byte such as 0x80 still falls through to "BYTE 80 IS NOT A HEX DIGIT". The location is computed before any of the branches, so it does not depend on which message is chosen.

An entry whose letter is itself a hex digit would be a mistake, since such a character should never arrive here as a bad one. The reader's header already has a constexpr table of hex digits, so a static_assert can check every entry against it when the file is compiled. It needs no work at run time, and it guards whoever extends the list later.

A test should feed one record with each of the four letters in a pair and pin the whole message, including the digit, and the column. It should try a letter both as the first and as the second character of a pair. One case with 'G' and one with an unprintable byte should pin that those messages get no hint. Any existing test that compares the full text for one of the four letters would need the longer message; I expect there is probably none, but that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace zumarok {
 
@@ -17,6 +19,30 @@
 const RecordFormat SRECORD_FORMAT{"S-RECORDS.", Mode::TEXT, SRECORD_REACH, read_srecords};
 // A binary file has no lines; nothing in it is located.
 const RecordFormat BINARY_FORMAT{"BINARY.", Mode::BINARY, LineLocator::DEFAULT_REACH, read_binary};
+
+// A letter that passes for a digit in many typefaces, and so gets into
+// records that were typed or scanned from a printed listing.
+struct LookAlike {
+    char letter;
+    char digit;
+};
+constexpr LookAlike LOOK_ALIKES[] = {
+    {'O', '0'},
+    {'o', '0'},
+    {'I', '1'},
+    {'l', '1'},
+};
+// A hex digit is never a bad one: an entry for it would be a mistake.
+static_assert(std::none_of(std::begin(LOOK_ALIKES), std::end(LOOK_ALIKES), [](const LookAlike& entry) {
+    return detail::DIGITS.hex[static_cast<unsigned char>(entry.letter)];
+}));
+
+// The digit that the character `c` is easily taken for, if there is one.
+std::optional<char> digit_like(int c) {
+    for (const LookAlike& entry : LOOK_ALIKES)
+        if (c == entry.letter) return entry.digit;
+    return std::nullopt;
+}
 }  // namespace
 
 const RecordFormat& record_format(InputFormat format) {
@@ -38,6 +64,9 @@
     const Location where = in.locate(in.offset_back(bad.back));
     if (bad.c == '\n' || bad.c == '\r') {
         diagnostics.at(where, "THE LINE ENDS INSIDE THE RECORD");
+    } else if (const std::optional<char> digit = digit_like(bad.c)) {
+        // Quoted alone, the letter may look right to whoever reads it.
+        diagnostics.atf(where, "'%c' IS NOT A HEX DIGIT: PERHAPS A %c WAS MEANT", bad.c, *digit);
     } else if (bad.c > ' ' && bad.c < 0x7F) {
         diagnostics.atf(where, "'%c' IS NOT A HEX DIGIT", bad.c);
     } else {
